When a round trip over the window's inputs fails, the first-failure message gives only the password and an input number. It does not say which expectation broke, although the result's field promises to tell what went wrong first. To learn more, one has to count through the inputs and repeat the reading by hand. The message should also describe the failing input in its page's terms, for Puzzle, Vs. and Stage Clear alike, and say what the reader got wrong, with the details that show it. The counts of inputs, fillings and failures must stay as they are.

The weak spot is the way `operator()` in `Trip` arrives at its verdict. It folds four conditions about the reading into one bool, `good`: the text equals the password, `changes` is empty, the status is `rsValid`, and the input is among the fillings. The loop then adds a fifth condition, that each filling makes the same password again. Once one of them is false, `good` is false, and nothing remembers which one it was.

The message inherits that loss. `firstFailure` is assembled from the password and `m_seen - 1`, and from nothing else. The header describes this field as what went wrong first, for the test's message, so the present text does not keep its promise. It tells which input failed, but not how it failed.

The input number is also awkward to use on its own. It is zero-based and includes the inputs that the stride skips, as the comment above the message says. Turning such a number back into a stage, a score or a set of freed characters means running the generator up to that point with a counter in the visitor. The progress value is in hand when the failure happens, so it makes sense to write it down there.

I therefore need two things: a description of a progress value, and a name for the check that failed. For the first I add a `describe` overload for each progress type. That follows the pattern of `madePassword`, where overloads let one template serve three types. The alternative is a chain of `if constexpr` inside `Trip`, but that would put the knowledge of each page into a class that is so far free of it.

The descriptions use the vocabulary of the pages, so that a person can set the same values in the window. Stage numbers go through `stageText`, and the Vs. stage, the difficulty, the character option and the character in use come from the name arrays in the model header. The freed characters come from `freedNames`, each followed by the word "freed". A Vs. value without a character in use says "no character", because `character` is an optional and must not be dereferenced blindly.

One edge case needs care here. `describe` is applied not only to inputs but also to fillings, and a filling comes from the reader, which is the very thing under test. A broken reader could hand back a Vs. stage index past the end of `VsStageNames`, and plain indexing would then be undefined behaviour in the middle of reporting a fault. `nameAt` checks the index against the array's size and falls back to the bare number, so stage 15 appears as "15", which is a useful clue in itself.

For the second thing I add a private member function, `faultOf`, which returns a string that is empty when nothing is wrong. It runs the checks in the order in which the present condition evaluates them and returns at the first that fails. I considered gathering every fault, but the later ones are mostly consequences. A reading that is not valid has no fillings to offer, so it would also be reported as missing the input, which adds noise and no information.

Each check brings the evidence that belongs to it. A wrong text is quoted, or reported as absent when the optional is empty. An unexpected change gives its position and both characters. I add one to that position, because the reader's own messages count characters from 1 while `Change::position` counts from 0, and mixing the two conventions in one message would mislead. A wrong status is named through `statusKey`, followed by the messages of the problems for the whole password and of those for the mode.

The last two checks concern the fillings. If the input is missing, the text lists what the reader offers instead, so a single wrong field stands out when the two descriptions are compared. If a filling makes another password, the text names that filling and the password it makes. That password is already computed for the comparison, so keeping it in a local costs nothing extra.

Take a custom Stage Clear value with stage 3-2, special stage not cleared and score 500, as input number 7, and call its password P. Suppose the reader returns one filling that differs only in its score, 501. The present lines give "password P (input number 7)". The new lines give "password P (input number 7), made of Stage Clear custom stage 3-2, special stage not cleared, score 500: none of the fillings is the input; listed is Stage Clear custom stage 3-2, special stage not cleared, score 501". The cause can be read straight from that line.

Now take a Puzzle value with stage 1-1, a time of zero and no extra set, as input number 0, and suppose its password is read as beyond the window. Today the text ends after "(input number 0)". With the new lines it goes on with "made of Puzzle stage 1-1, 0 h 0 min 0 s", then "the reader calls it beyond_window", then the message of each problem the reader lists. The old beginning of the message is kept word for word, so anyone used to it still finds the password and the number in the same place.

The counts need attention, because the present loop does two jobs. It increments `fillings` for each filling even after a failure, while the short-circuit on `good` stops the remaking. If `faultOf` did the counting, an early return would lose fillings. So I add the size of `mode.fillings` to the total before any check runs, which gives the same sum. `failures` still grows by one for each bad input, and only the first failure writes the message.

These runs go over millions of inputs, and the benchmark uses them as well, so the good path must not become slower. On that path `faultOf` performs the same comparisons as before and returns an empty string, and no description is built. Failing inputs after the first do build a fault text that is then thrown away. I accept that, because it happens only when the reader is already broken, and avoiding it would require a separate enumeration of faults next to the texts.

For testing, the existing round trips pin the important part: the inputs they try are unchanged, and a sound reader must still produce no failures and an empty `firstFailure`. The failure texts cannot be reached while the reader is right, so I would check them by breaking the reader temporarily in a working copy, once for each check. The case I would look at most closely is a Vs. filling with an index outside its list, because there the reporting code itself could go wrong.

@@ -5,6 +5,9 @@
 #include "svreader.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace svmodel {
 
@@ -13,9 +16,9 @@
 // Checks the password reader against the password maker over the inputs the window can give.
 // Generators hand each Vs. or Stage Clear input to a visitor, and the shared Puzzle walk does the
 // same for its page. A Trip object receives those inputs one by one, makes the password, reads it
-// back, remakes the fillings and adds up the counts; the madePassword and modeOf overloads let
-// that one template serve three progress types. The counting functions run the same generators
-// with a bare counter, so their totals match a run at stride 1.
+// back, remakes the fillings, adds up the counts and words the first failure; the madePassword,
+// modeOf and describe overloads let that one template serve three progress types. The counting
+// functions run the same generators with a bare counter, so their totals match a run at stride 1.
 template <class Visit>
 void forEachVsInput(Visit &&visit)
 {
@@ -71,6 +74,45 @@
             visit(progress);
 }
 
+// The name at an index, or the bare number where the list has none: a filling comes from the
+// reader under test and may hold any index.
+template <std::size_t Count>
+std::string nameAt(const std::array<std::string_view, Count> &names, int index)
+{
+    if (index < 0 || index >= static_cast<int>(Count))
+        return std::to_string(index);
+    return std::string(names[static_cast<std::size_t>(index)]);
+}
+
+// Each describes a progress value for the failure message in the terms of its page, so that the
+// same values can be set in the window by hand.
+std::string describe(const PuzzleProgress &progress)
+{
+    return "Puzzle stage " + stageText(progress.stageHigh, progress.stageLow) + ", "
+        + std::to_string(progress.hours) + " h " + std::to_string(progress.minutes) + " min "
+        + std::to_string(progress.seconds) + " s" + (progress.extra ? ", extra set" : "");
+}
+
+std::string describe(const VsProgress &progress)
+{
+    std::string text = "Vs. stage " + nameAt(VsStageNames, progress.stage) + ", "
+        + nameAt(DifficultyNames, progress.difficulty) + ", " + std::to_string(progress.continues)
+        + " continues, " + (progress.bestEnding ? "best ending, " : "")
+        + nameAt(CharOptionNames, progress.option) + ", using "
+        + (progress.character ? nameAt(CharacterNames, *progress.character) : "no character");
+    for (const std::string_view name : freedNames(progress.freed))
+        text.append(", ").append(name).append(" freed");
+    return text;
+}
+
+std::string describe(const StageClearProgress &progress)
+{
+    return "Stage Clear " + nameAt(ClearStageTypeKeys, progress.stageType) + " stage "
+        + stageText(progress.stageHigh, progress.stageLow) + ", special stage "
+        + (progress.specialCleared ? "cleared" : "not cleared") + ", score "
+        + std::to_string(progress.score);
+}
+
 std::string madePassword(const PuzzleProgress &progress, Edition edition)
 {
     return makePassword(progress, edition);
@@ -94,7 +136,8 @@
 const VsReading &modeOf(const Reading &reading, const VsProgress &) { return reading.vs; }
 const StageClearReading &modeOf(const Reading &reading, const StageClearProgress &) { return reading.stageClear; }
 
-// Reads the password of one input back and remakes every filling.
+// Reads the password of one input back and remakes its fillings until something fails. The first
+// failure is kept as a message that names the input and the check it failed.
 template <class Progress>
 class Trip {
 public:
@@ -110,26 +153,58 @@
         const std::string password = madePassword(input, m_edition);
         const Reading reading = read(password, m_edition, ReadOptions{.corrections = false});
         const auto &mode = modeOf(reading, input);
-        // With corrections off, the reader has to return the text unchanged and list no changes;
-        // one filling must equal the input in every field that == compares.
-        bool good = reading.text == password && reading.changes.empty() && mode.status == rsValid
-            && std::find(mode.fillings.begin(), mode.fillings.end(), input) != mode.fillings.end();
-        for (const Progress &filling : mode.fillings) {
-            ++m_result.fillings;
-            // Once something has failed, the remaining fillings are still counted but no longer
-            // remade.
-            good = good && madePassword(filling, m_edition) == password;
-        }
+        // All fillings count, also those that are not remade because something failed before them.
+        m_result.fillings += static_cast<long long>(mode.fillings.size());
+        const std::string fault = faultOf(input, password, reading, mode);
         // Only the first failure writes the message. The number in it is zero-based and counts
         // skipped inputs, hence the minus one after the increment above.
-        if (!good && m_result.failures++ == 0)
+        if (!fault.empty() && m_result.failures++ == 0)
             m_result.firstFailure = "password " + password + " (input number "
-                + std::to_string(m_seen - 1) + ')';
+                + std::to_string(m_seen - 1) + "), made of " + describe(input) + ": " + fault;
     }
 
     RoundTripResult result() const { return m_result; }
 
 private:
+    // Says what is wrong with the reading of an input's password; an empty string means that
+    // nothing is. The first check that fails gives the text, since the later ones mostly fail as
+    // a consequence of it.
+    template <class Mode>
+    std::string faultOf(const Progress &input, const std::string &password, const Reading &reading,
+                        const Mode &mode) const
+    {
+        // With corrections off, the reader has to return the text unchanged and list no changes.
+        if (reading.text != password)
+            return reading.text ? "the reader turns it into " + *reading.text
+                                : "the reader finds no text in it";
+        if (!reading.changes.empty()) {
+            // Positions count from 0, the reader's own messages from 1.
+            const Change &change = reading.changes.front();
+            return "the reader lists character " + std::to_string(change.position + 1)
+                + " as changed from " + change.from + " to " + change.to;
+        }
+        if (mode.status != rsValid) {
+            std::string fault = "the reader calls it " + std::string(statusKey(mode.status));
+            for (const auto *problems : {&reading.problems, &mode.problems})
+                for (const Problem &problem : *problems)
+                    fault += "; " + problem.message;
+            return fault;
+        }
+        // One filling must equal the input in every field that == compares.
+        if (std::find(mode.fillings.begin(), mode.fillings.end(), input) == mode.fillings.end()) {
+            std::string fault = "none of the fillings is the input";
+            for (const Progress &filling : mode.fillings)
+                fault += "; listed is " + describe(filling);
+            return fault;
+        }
+        for (const Progress &filling : mode.fillings) {
+            const std::string remade = madePassword(filling, m_edition);
+            if (remade != password)
+                return "the filling " + describe(filling) + " makes password " + remade;
+        }
+        return {};
+    }
+
     Edition m_edition;
     long long m_stride;
     long long m_seen = 0;
